Simplify the logic that finds and opens the OpenGL libraries ahead of the device. Today the worker thread's body mixes the opening itself with its error handling, and it rebuilds the file list before every file, although the list can change only once the GLX vendor library is open. The choice of driver folder is a nested conditional, and the graphics card check tests for errors that already end its loop. Make each of these readable on its own. The files tried, their order, the reported results and the handling of failures must stay as they are.

The lambda that Start hands to the thread does three jobs at once. It keeps the opening from throwing out of the thread, it works out which file comes next, and it deals with dlopen and dlerror. The part that needs careful reading is the loop: it has no condition, calls Files on each pass, and breaks when the index reaches the size of the list it has just received. To see that this terminates and skips nothing, a reader has to know how the list changes between two passes.

The list depends on two inputs, places and vendorFolder. The first never changes inside the lambda, and the second is assigned only after MesaVendorLibrary has opened. Calling Files on the other passes therefore returns the same strings again. The cost is negligible next to loading a driver, but the code suggests that the list could change at any point, which is not the case.

I will move the opening into a file-local function, OpenFiles, which takes the places and a reference to the vector of opened names. It asks for the list once with an empty vendor folder, walks it with an ordinary bounded loop, and asks again only when the vendor library has opened. The index stays valid across that reassignment, because the folder affects only the driver, and Files appends the driver last. Entries already passed keep their positions, so a driver that appears is simply the next one to visit.

Take empty OpenGlLibrary and DriversPath values, with a vendor library that loads from /usr/lib. The present loop gets libGL.so.1 and libGLX_mesa.so.0 on its first two passes, then a list of three ending in /usr/lib/dri/swrast_dri.so, and on the fourth pass it gets those three again and breaks. The new loop starts with the two names and receives the list of three right after opening the second, so it tries the same three files in the same order. It calls Files twice instead of four times.

If the vendor library does not open, or FolderOf returns an empty string, the list stays at two entries when DriversPath gives no folder, and the loop ends there in both forms. If OpenGlLibrary itself names libGLX_mesa.so.0, the list is rebuilt after the first entry and again after the second. That is harmless, since the answer depends only on the folder, and the present code takes the same folder from each of those handles.

Passing opened_ by reference matters more than it may seem. The function could return a vector instead, which looks cleaner, but an exception halfway would then lose the names of libraries that are already loaded. With the reference, every name pushed before the throw survives, as it does now. The catch blocks stay in the lambda with their comments, and the follow-up callback still runs after the opening has ended, whether or not that threw.

In Files, the driver folder comes from a conditional inside a conditional, with the first path entry computed just above it. I will give that decision to a small function, DriverFolder, with one early return per source. For a DriversPath of "/opt/dri:/usr/lib/dri" it returns "/opt/dri", as the present expression does. For ":/usr/lib/dri" the first entry is empty, so both forms fall through to "dri" beside the vendor library, or to an empty string when that folder is unknown. The check that leaves the driver out for an empty folder remains in Files.

GraphicsCardPresent tests error once after constructing the directory iterator and again at the top of each pass. The standard makes an iterator that reports an error equal to the end iterator, both at construction and in increment, so the loop condition already covers both cases. For "/nonexistent/dev", the present code returns false at the first test, while the new code finds entries equal to end, skips the loop and reaches the final return false. I will put that rule in a comment, because otherwise someone may well add the tests back.

I considered leaving Files out of the opening loop altogether and treating the driver as a special step after the vendor library. That would state the order of the files in two places, and Files is public and checked directly by the tests, so it should remain the single source of the list. The helpers can all live in the unnamed namespace, since they need nothing beyond the public Places type and the public Files function.

The existing tests compare the lists from Files, the answers from GraphicsCardPresent, and what Finish returns for missing paths and for Libraries set to false. With Libraries false, Files returns an empty list, so the new loop never runs and the callback still does. Those are the right things to pin down, and none of the expectations should need to change. A useful further case for Files would be a DriversPath that begins with a colon, if the table does not have one yet.

@@ -14,11 +14,39 @@
 constexpr const char* MesaVendorLibrary = "libGLX_mesa.so.0";
 constexpr const char* MesaDriverFile = "swrast_dri.so";
 
+// The folder of Mesa's drivers: the first entry of `driversPath`, else "dri" in `vendorFolder`; "" when
+// neither is known.
+std::string DriverFolder(const std::string& driversPath, const std::string& vendorFolder) {
+    const std::string firstPath = driversPath.substr(0, driversPath.find(':'));
+    if (!firstPath.empty()) return firstPath;
+    if (!vendorFolder.empty()) return vendorFolder + "/dri";
+    return "";
+}
+
 // The folder `handle`'s file was loaded from; "" when the loader cannot say.
 std::string FolderOf(void* handle) {
     char origin[PATH_MAX] = {};
     if (::dlinfo(handle, RTLD_DI_ORIGIN, origin) != 0) return "";
     return origin;
+}
+
+// Opens the files for `places` in order and leaves them open. Each one that opened is added to `opened`
+// at once, so the names are kept when a later step throws.
+void OpenFiles(const GlLibraryWarmUp::Places& places, std::vector<std::string>& opened) {
+    std::vector<std::string> files = GlLibraryWarmUp::Files(places, "");
+    for (size_t index = 0; index < files.size(); ++index) {
+        // Local: nothing opened here is seen by other libraries' symbol look-ups until their own
+        // loaders open it with the flags they choose.
+        void* handle = ::dlopen(files[index].c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            ::dlerror();
+            continue;
+        }
+        opened.push_back(files[index]);
+        // The driver's folder is known once the vendor library is open, so the list is asked again here;
+        // the driver comes last in it, and the files before it keep their places.
+        if (files[index] == MesaVendorLibrary) files = GlLibraryWarmUp::Files(places, FolderOf(handle));
+    }
 }
 
 }  // namespace
@@ -27,9 +55,8 @@
     std::error_code error;
     if (std::filesystem::exists(deviceFolder / "nvidiactl", error)) return true;
     std::filesystem::directory_iterator entries(deviceFolder / "dri", error);
-    if (error) return false;
+    // An iterator that reports an error becomes the end iterator, so a folder that cannot be read ends the loop.
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) return false;
         const std::string name = entries->path().filename().string();
         if (name.starts_with("renderD") || name.starts_with("card")) return true;
     }
@@ -40,10 +67,7 @@
     if (!places.Libraries) return {};
     std::vector<std::string> files{places.OpenGlLibrary.empty() ? DefaultOpenGlLibrary : places.OpenGlLibrary,
                                    MesaVendorLibrary};
-    const std::string firstPath = places.DriversPath.substr(0, places.DriversPath.find(':'));
-    const std::string driverFolder = !firstPath.empty()      ? firstPath
-                                     : !vendorFolder.empty() ? vendorFolder + "/dri"
-                                                             : "";
+    const std::string driverFolder = DriverFolder(places.DriversPath, vendorFolder);
     if (!driverFolder.empty()) files.push_back(driverFolder + "/" + MesaDriverFile);
     return files;
 }
@@ -57,22 +81,7 @@
     started_ = true;
     worker_ = std::thread([this, places = std::move(places), then = std::move(then)] {
         try {
-            std::string vendorFolder;
-            // The driver's folder is known once the vendor library is open, so the list is asked again
-            // after each file.
-            for (size_t index = 0;; ++index) {
-                const std::vector<std::string> files = Files(places, vendorFolder);
-                if (index >= files.size()) break;
-                // Local: nothing opened here is seen by other libraries' symbol look-ups until their own
-                // loaders open it with the flags they choose.
-                void* handle = ::dlopen(files[index].c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (!handle) {
-                    ::dlerror();
-                    continue;
-                }
-                opened_.push_back(files[index]);
-                if (files[index] == MesaVendorLibrary) vendorFolder = FolderOf(handle);
-            }
+            OpenFiles(places, opened_);
         } catch (...) {
             // Out of memory for a file name: the device's own loading follows as it always did.
         }
